A worker started directly for one comparison has no limit on how long it runs. If libabigail is slow on some object, whoever started the worker must kill it, and gets no record at all. Please accept `--timeout=SECONDS` after the four paths, alone or together with `--symbols-only` in either order. When the bound passes before the answer begins, standard output should carry an ordinary failure record that states the bound, with exit status 0 as for other failures. Zero, malformed or repeated values should get the usage message, which should mention the option. Runs without it should answer as before.

In `compare`, the arguments are accepted only when there are exactly four of them, or five with `--symbols-only` as the last. After that check nothing limits the time: `compare_objects` runs until it delivers a record or the process dies. The server side does have a bound, because a `Request` carries `timeout_seconds` and its child is killed after that long, but a worker started directly has no equivalent. A caller can put an outer time limit around the process, but then the process dies without writing anything, and the caller has to treat missing output as a special case.

The result I want is the one that the worker already gives for other failures. When the confinement is refused or libabigail throws, `compare` passes a `failure_record` to `answer`, which writes its JSON text and returns 0. A comparison that runs out of time should look the same: a record with retcode 1 and a message, so that a caller reading records needs no new branch.

The comparison is one long call into a library, and this code has no point inside it at which it could check a clock. Forking a second process to watch the first would work, but that is the machinery `serve` already has, and it is heavy for a single run. A timer signal suits better: `alarm` starts the clock, and the handler writes the answer and ends the process with `_exit`. The deliver callback already ends the process in the same way, so leaving libabigail's objects to the kernel is nothing new here.

The handler's limits shape the rest. It may interrupt libabigail in the middle of an allocation, so it cannot build a record or call `json_dumps`. I therefore make the text before the timer starts and keep it in a file-local string, `overdue`, which the handler only reads. The write loop inside `answer` calls nothing but `write`, which is allowed in a handler, so I move it to its own function, `write_out`, and both paths share it. It keeps the present statuses: 3 when a write returns zero or less, 0 when all the text is out.

There is one race to close. If the timer fired while a real answer was half written, the failure record would land in the middle of it and the output would not parse. So `answer` calls `alarm(0)` after `json_dumps` and before the first byte. Either the timer fires before that point and only the failure record appears, or the real record is written whole. The consequence is that the bound covers the comparison and the making of its text, but not a reader that is slow to drain the pipe, which I think is right.

The signal mask survives both `fork` and `exec`, so a parent that blocks SIGALRM would silently disable the option. I unblock that signal before starting the timer. This also matters under `--serve`, since `compare` is the function that runs in the forked child, and the server may well block signals for its own use; that still has to be checked. Because `compare` installs the handler and starts the timer itself, a request whose arguments contain the option gets the same behaviour as a direct run, and the request's own `timeout_seconds` stays independent of it.

Argument reading needs more than the present size comparison, since two options can now follow the paths. I put it in `read_options`, which returns nothing for anything outside the usage. Arguments that are refused today and do not involve the new option must stay refused, so a second `--symbols-only` still leads to the usage message, as six arguments do now. A second `--timeout=` is refused for the same reason, because it would be unclear which value counts.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole rest of the argument. That rejects an empty value, a sign, trailing letters as in `30s`, and a number too large for the type. Zero needs its own check, because `alarm(0)` means no timer, and a caller who writes `--timeout=0` could mean either no limit or no time at all. Refusing it avoids guessing.

Take four paths followed by `--timeout=30`. Today `args.size()` is 5 and `args[4]` is not `--symbols-only`, so the worker prints its usage to standard error and returns 2. With the new code `timeout_seconds` becomes 30, and a comparison still running after 30 seconds ends with a failure record whose message is `comparison stopped after 30 s`, with status 0. With four paths, `--timeout=30` and `--symbols-only`, there are six arguments, which also gives the usage today; afterwards both options apply, whichever comes first.

The timer has to start after the usage check and before `restrict_comparison`, so that confining the process counts towards the bound too. Landlock does not get in the way of the late answer, because descriptors that are already open stay as they are. The usage text and the comment at the top of the file both have to name the option. The usage text is the one output that changes for a caller who does not use it, and it appears only when the arguments are wrong.

Tests should pin the argument forms first, since they need no slow input: `--timeout=`, `--timeout=0`, `--timeout=5x`, `--timeout=-1` and a repeated option each return 2. A quick comparison with a generous bound should give the same bytes as one without the option, in both option orders. The expiry itself needs an input that reliably takes more than a second with `--timeout=1`, and the test should parse the whole output as one record with retcode 1 and check that the exit status is 0.

@@ -1,17 +1,22 @@
-// vidadizuruvu-worker OLD_SO OLD_DEBUG_ROOT NEW_SO NEW_DEBUG_ROOT [--symbols-only]
+// vidadizuruvu-worker OLD_SO OLD_DEBUG_ROOT NEW_SO NEW_DEBUG_ROOT [--symbols-only] [--timeout=SECONDS]
 // vidadizuruvu-worker --serve
 // One comparison per process: libabigail aborts on some malformed DWARF, and that must end only
 // this process, never the program that asked. The answer is the record's JSON text on standard
-// output; --symbols-only compares the ELF symbol tables without opening any DWARF. With --serve
+// output; --symbols-only compares the ELF symbol tables without opening any DWARF, --timeout
+// answers with a failure record once the comparison has taken that long. With --serve
 // the worker stays and forks such a process per request read from its standard input (see
 // serve.hpp), so the library is loaded and bound once, not once per comparison.
 #include <elfutils/libdwfl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +39,8 @@
     for (const std::string& name : names) ::unsetenv(name.c_str());
 }
 
-int answer(const tool::Json& record) {
-    std::string text = tool::json_dumps(record);
+/// Writes `text` whole to standard output and returns the exit status; safe in a signal handler.
+int write_out(std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -47,28 +52,81 @@
     return 0;
 }
 
+int answer(const tool::Json& record) {
+    const std::string text = tool::json_dumps(record);
+    ::alarm(0);  // an answer once begun is given whole, with no overdue one inside it
+    return write_out(text);
+}
+
+/// The answer of a comparison that reaches its bound, made beforehand: the handler may not allocate.
+std::string overdue;
+
+void answer_overdue(int) { ::_exit(write_out(overdue)); }
+
+/// Ends this process with a failure record unless it begins its answer within `seconds`.
+void bound_time(unsigned seconds) {
+    overdue = tool::json_dumps(
+        vidadizuruvu::failure_record("comparison stopped after " + std::to_string(seconds) + " s"));
+    struct sigaction action = {};
+    action.sa_handler = answer_overdue;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whoever started this process may have left the signal blocked.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(seconds);
+}
+
+struct Options {
+    bool symbols_only = false;
+    unsigned timeout_seconds = 0;  // 0: no bound
+};
+
+/// The options after the four paths, each at most once; nothing when the arguments do not fit the usage.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+    constexpr std::string_view kTimeout = "--timeout=";
+    if (args.size() < 4) return std::nullopt;
+    Options options;
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--symbols-only" && !options.symbols_only) {
+            options.symbols_only = true;
+        } else if (arg.starts_with(kTimeout) && options.timeout_seconds == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kTimeout.size(), end, options.timeout_seconds);
+            if (error != std::errc() || stop != end || options.timeout_seconds == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /// One comparison with the worker's arguments (the program name not among them).
 int compare(const std::vector<std::string>& args) {
     try {
         without_debuginfod();
-        const bool symbols_only = args.size() == 5 && args[4] == "--symbols-only";
-        if (args.size() != 4 && !symbols_only) {
+        const std::optional<Options> options = read_options(args);
+        if (!options) {
             std::string usage =
-                "usage: vidadizuruvu-worker OLD_SO OLD_DEBUG_ROOT NEW_SO NEW_DEBUG_ROOT [--symbols-only]\n";
+                "usage: vidadizuruvu-worker OLD_SO OLD_DEBUG_ROOT NEW_SO NEW_DEBUG_ROOT [--symbols-only] "
+                "[--timeout=SECONDS]\n";
             ssize_t ignored = ::write(2, usage.data(), usage.size());
             (void)ignored;
             return 2;
         }
+        if (options->timeout_seconds > 0) bound_time(options->timeout_seconds);
         // The libraries are loaded and bound: from here on the comparison reads the two objects
         // and the packages of their debug roots, and writes nothing but its answer (what libdw
         // would load later, its download client, it does without).
         try {
-            vidadizuruvu::landlock::restrict_comparison(args[0], args[1], args[2], args[3], symbols_only);
+            vidadizuruvu::landlock::restrict_comparison(args[0], args[1], args[2], args[3], options->symbols_only);
         } catch (const std::system_error& e) {
             return answer(vidadizuruvu::failure_record(std::string("cannot confine the comparison: ") + e.what()));
         }
         // The process ends with its answer: libabigail's objects are left to the kernel.
-        return answer(vidadizuruvu::compare_objects(args[0], args[1], args[2], args[3], symbols_only,
+        return answer(vidadizuruvu::compare_objects(args[0], args[1], args[2], args[3], options->symbols_only,
                                                     [](const tool::Json& record) { ::_exit(answer(record)); }));
     } catch (const std::exception& e) {
         return answer(vidadizuruvu::failure_record(std::string("libabigail failed: ") + e.what()));
